The rule file tests split their edge cases from strings held in memory, and the single test that opens a path expects it to be missing. Nothing here reads a rule file that really exists, although that is how the program gets its rules, so a mistake in loading or decoding could go unnoticed. We want the existing edge cases checked against real files on disk as well as strings, with the current test names kept for the string runs. Please also cover Arabic text, and opening the same file twice.

The parameterized test builds its RuleFile with RuleFile::fromText, giving it QString::fromUtf8(c.text) and the name AGX. That checks how text is split into fields, but the text is already decoded by the time RuleFile receives it. The only call to RuleFile::open is in AMissingFileStopsTheProgramNamingIt, which passes /nonexistent-folder/AGL and expects ProgramEnded. So these tests cover opening a file that fails, and leave out opening one that succeeds.

That is a real gap, because the header describes RuleFile as a data file of the application folder, encoded in UTF-8, without which the program cannot go on. An error in reading the bytes, decoding them or passing the result to the splitter would leave all the string cases green. The header documents fromText as splitting text "as a file would be read", and that equivalence is worth checking directly.

The table already holds the inputs and the expected reads, so I don't want a second, smaller table for files. It would drift from the first one. I make the origin of the text a second test parameter instead: a Source enum with the values String and Disk, combined with fieldCases through ::testing::Combine. The parameter type becomes a std::tuple of FieldCase and Source, and the body takes its FieldCase out with std::get. The rest of the body works on c and file as before, so both kinds of run go through the same checks.

Another way would be to loop over both sources inside the test body. I prefer separate test instances, because a failure then names the case and the source, and each run has its own CapturedMessages. With a loop, messages from the first source would still be in the list when the second one is judged.

The names need some care. The present generator replaces each character that is not alphanumeric with an underscore, so "a short file" becomes a_short_file. With two runs per case, that name alone would be duplicated, and GoogleTest requires parameterized test names to be unique. The string run keeps a_short_file and the disk run becomes a_short_file_from_disk, so an existing filter on an exact name still selects the same check.

For the disk runs, a helper writes the bytes into a QTemporaryDir under the name AGX and returns the path, which goes to RuleFile::open. The file is opened with WriteOnly and without the Text flag, so line endings reach the disk exactly as the table gives them, on every platform. The helper checks that the folder is valid, that the file opens and that all bytes are written, so a full or read-only temporary folder shows up as a setup failure as well as a puzzling field mismatch. The QFile is closed when the helper returns, before RuleFile::open runs.

The temporary folder can be local to the function that builds the RuleFile. The header shows that a RuleFile holds a name, a list of fields and a position, with no file handle, so the text must be split before open returns and the folder can go away afterwards. Keeping the file name AGX matters too: the failing cases probably look for that name in the message, and a message built from either the file name or the full path contains it.

Take the short file as an example, with the text "a,b" and three text reads. Today it runs once: fromText receives the string, the reads give a and b, and the third one fails. With the second parameter that run stays, and a_short_file_from_disk writes the three bytes of "a,b" to AGX, opens that path and expects the same two fields and the same failure. The empty file becomes a file of zero bytes, which must open normally and fail only at its first read.

The table entries around the place I extend are all ASCII, and ASCII bytes decode the same way under UTF-8 and Latin-1, so they could not reveal a wrong encoding on disk. I add a case with two Arabic letters, one plain and one quoted. The first letter is the byte pair D8 A7, which must come back as one character; a Latin-1 reading would give two. I spell the bytes as hex escapes so the result does not depend on how the compiler interprets the source file.

One property needs more than one RuleFile to test: the header says a file is read from its start. A separate test writes "a,b", opens it and reads a, then opens the same path again and expects a from the second object while the first goes on to b. That pins down that the position belongs to the object and not to the path. The missing-file test stays as it is, since it still covers the other outcome of open.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vector>
@@ -17,6 +22,10 @@
 
 // One read of a row: a text field or a number field.
 enum class Read { Text, Number };
+
+// Where the text of a case comes from: handed over as a string, or written to a file that is
+// then opened. Every case must read the same both ways.
+enum class Source { String, Disk };
 
 struct FieldCase {
     const char* name;
@@ -46,6 +55,7 @@
     {"a quoted field keeps its inner blanks", "\"  a  \"", {T}, {"  a  "}, false, true},
     {"numbers written plainly", " 12, -3,0\n255", {N, N, N, N}, {"12", "-3", "0", "255"}, false, true},
     {"numbers and texts in one file", "3,\"x\",y\n0", {N, T, T, N}, {"3", "x", "y", "0"}, false, true},
+    {"Arabic letters in UTF-8", "\xD8\xA7,\"\xD8\xA8\"", {T, T}, {"\xD8\xA7", "\xD8\xA8"}, false, true},
     {"a short file", "a,b", {T, T, T}, {"a", "b"}, true, false},
     {"an empty file", "", {T}, {}, true, false},
     {"a number past the end", "1", {N, N}, {"1"}, true, false},
@@ -54,12 +64,32 @@
     {"an empty number field", ",1", {N}, {}, true, false},
 };
 
-class RuleFileFields : public ::testing::TestWithParam<FieldCase> {};
+// Writes the bytes unchanged to the file `name` of the folder and gives its path.
+QString writeRuleFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(folder.isValid() && out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// The UTF-8 text as the rule file AGX.
+RuleFile ruleFileFrom(Source source, const char* text) {
+    const QString name = QStringLiteral("AGX");
+    if (source == Source::String)
+        return RuleFile::fromText(QString::fromUtf8(text), name);
+    QTemporaryDir folder;
+    return RuleFile::open(writeRuleFile(folder, name, QByteArray(text)));
+}
+
+using SourcedCase = std::tuple<FieldCase, Source>;
+
+class RuleFileFields : public ::testing::TestWithParam<SourcedCase> {};
 
 TEST_P(RuleFileFields, ReadsAsTheRuleFilesAreRead) {
-    const FieldCase& c = GetParam();
+    const FieldCase& c = std::get<FieldCase>(GetParam());
     testsupport::CapturedMessages messages;
-    RuleFile file = RuleFile::fromText(QString::fromUtf8(c.text), QStringLiteral("AGX"));
+    RuleFile file = ruleFileFrom(std::get<Source>(GetParam()), c.text);
     QStringList got;
     bool failed = false;
     try {
@@ -83,13 +113,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, RuleFileFields, ::testing::ValuesIn(fieldCases),
-                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+INSTANTIATE_TEST_SUITE_P(EdgeCases, RuleFileFields,
+                         ::testing::Combine(::testing::ValuesIn(fieldCases),
+                                            ::testing::Values(Source::String, Source::Disk)),
+                         [](const ::testing::TestParamInfo<SourcedCase>& info) {
                              std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<FieldCase>(info.param).name; *p; ++p)
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             if (std::get<Source>(info.param) == Source::Disk)
+                                 n += "_from_disk";
                              return n;
                          });
+
+TEST(RuleFile, EachOpeningStartsAtTheFirstField) {
+    QTemporaryDir folder;
+    const QString path = writeRuleFile(folder, QStringLiteral("AGX"), QByteArray("a,b"));
+    RuleFile first = RuleFile::open(path);
+    EXPECT_EQ(first.readText(), QStringLiteral("a"));
+    RuleFile second = RuleFile::open(path);
+    EXPECT_EQ(second.readText(), QStringLiteral("a"));
+    EXPECT_EQ(first.readText(), QStringLiteral("b"));
+}
 
 TEST(RuleFile, AMissingFileStopsTheProgramNamingIt) {
     testsupport::CapturedMessages messages;
